The settings store test for saving under a foreign lock can pass even when that lock is never obtained, or is released before the writer meets it. It should fail when the lock is missing, and confirm that both saves really wait until the lock is released.

ForeignLock runs BEGIN IMMEDIATE through sqlite3_exec and ignores the result. If SQLite refuses the write lock, the constructor finishes as if it had succeeded. The test has a timing gap as well: it calls Save for progress 3, checks the cached value and calls lock.Release() straight away. Save only hands changes to a writer thread, so that thread may make its first attempt after the lock is gone. Nothing between the saves and the release asks whether the writer was blocked.

For the lock itself I check sqlite3_get_autocommit after the statements have run. It returns 0 inside an open transaction and nonzero otherwise, so it reports directly whether BEGIN IMMEDIATE still holds. ASSERT_ macros cannot be used in a constructor, because they return from the function, so I use EXPECT_EQ and add sqlite3_errmsg to the message. Checking in the constructor also covers a lock taken with exclusive set. For the timing I use WaitForWrites, which returns false when something is still unwritten at the limit. A plain sleep would give the writer time but prove nothing.

Suppose BEGIN IMMEDIATE fails. At present the writer stores progress 2 and then 3 unhindered, the reopened store reads 3, and that check passes. With the new checks, sqlite3_get_autocommit gives 1 where 0 is expected, and WaitForWrites(0.1) probably returns true where false is expected, so the test fails. When the lock is held, the values are 0 and false, and after the release the reopened store still reads progress 3.

I wait once before progress becomes 3, so that the first save is still outstanding when the second arrives, and once more before the release, to show that the combined changes are held back too. Each wait costs 0.1 seconds. The pause between retries doubles up to 5 seconds, so the existing limit of 10 seconds after the release still leaves room for the next attempt.

@@ -315,6 +315,10 @@
                      "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; "
                      "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
                      nullptr, nullptr, nullptr);
+        // When the write lock cannot be had, BEGIN IMMEDIATE fails and the connection stays in
+        // autocommit mode. A test would then run with nothing in the way, so that counts as a
+        // failure here.
+        EXPECT_EQ(sqlite3_get_autocommit(db_), 0) << "no write lock: " << sqlite3_errmsg(db_);
     }
     ~ForeignLock() { Release(); }
     // Can be called twice: the test lets go early and the destructor calls it again, which the
@@ -348,9 +352,15 @@
     // Pending counts the changes not yet handed over by Save, not those missing on disk, so it is
     // 0 even while the lock blocks the writer.
     EXPECT_EQ(store.PendingChangeCount(), 0u);
+    // Gives the writer time to run into the lock; without a wait the lock could be gone before the
+    // first attempt. A false result means that the first save is still outstanding when the next
+    // one comes.
+    EXPECT_FALSE(store.WaitForWrites(0.1)) << "the lock holds the first save back";
     store.SetInt("progress", 3);  // a later save goes on top of the waiting one
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(store.GetInt("progress"), 3);
+    // The writer keeps retrying meanwhile, and no attempt may get through before the release.
+    EXPECT_FALSE(store.WaitForWrites(0.1)) << "the lock holds both saves back";
 
     lock.Release();
     ASSERT_TRUE(store.WaitForWrites(10));
